On a directory connection, a free table that has been removed with DROP TABLE cannot be created again. The statement removes the table, but its ".ntv" file stays in the directory, and creating a free table of that name then always fails with ARX_FILE_EXISTS, although the file holds nothing. A completely empty ".ntv" file blocks its name in the same way. Creating a free table should succeed when the file of that name holds no table, and should use that file. A file with content must still give ARX_FILE_EXISTS, and a failed creation must not delete a file that was there before.

CreateFreeTable decides whether a name is taken purely by looking for a directory entry. It calls FindEntry with ansi_name plus kFreeTableExtension, and any match throws ARX_FILE_EXISTS, whatever the file contains. That is a good test as long as a file and its table come and go together, but they do not. A free table file is an SQLite database, and DROP TABLE removes the table inside the database without removing the file.

So a program that drops a free table and wants to build it again with other columns is stuck. The authorizer probably lets DROP TABLE through on a directory connection; what it refuses is attaching, detaching and access to a dictionary's system tables. Once the table is dropped, only deleting the file by hand frees the name. There is a second way into the same state: CreateEmptyFile makes a zero-byte file first and CREATE TABLE runs afterwards, so a process that dies between the two leaves an empty file that blocks the name as well.

I want the check to ask what the file holds. A small helper, HoldsNoTable, opens the file over its own handle and counts the rows of sqlite_master whose name does not start with "sqlite_". The exclusion matters, because SQLite keeps sqlite_sequence after the last AUTOINCREMENT table is dropped, and a plain count would still call such a file occupied. GLOB suits this better than LIKE, since the underscore is an ordinary character in a GLOB pattern. Views and triggers do count, so a file in which somebody keeps a view is left alone.

The obvious alternative is to delete the leftover file and carry on as before. I prefer to reuse it. The connection may still have that file attached from the statement that dropped the table, and removing it underneath would leave the connection on an unlinked file while the new table lives in another one with the same name. When the same file is reused, SQLite sees the changed schema cookie and reads the schema again, so the existing attachment should stay valid. Deleting the file as part of DROP TABLE would need statement-level hooks and would go wrong when a transaction is rolled back.

Take a directory in which "Sales.ntv" remains after DROP TABLE Sales. Under the present lines, CreateFreeTable("Sales", "Id INTEGER") finds the entry and throws ARX_FILE_EXISTS with "The free table Sales exists already." Under the new lines the count is 0, CreateEmptyFile is skipped, and CREATE TABLE "Sales" (Id INTEGER) runs in the existing file. If Sales still has its table, the count is at least 1 and the caller gets the same code and text as today.

Letter case needs some care. FindEntry ignores case, so creating "Sales" may find "SALES.ntv". The present code builds the path from the requested name, which is harmless while every match ends in a throw. Once a match can be reused, the path has to come from the entry that was found; otherwise OpenSqlite, which gets no SQLITE_OPEN_CREATE here, would look for a "Sales.ntv" that does not exist. So file is now built from *entry when there is one, and from the requested name otherwise.

The cleanup has to change along with this. Both failure paths call std::remove on the file, which is right only because this call has just created it. With reuse, a mistake in the column definitions would delete a file that was there before the call. Each removal now depends on entry being empty, which means exactly that this call made the file. For a reused file the failed CREATE TABLE leaves no table behind, so a corrected second attempt can use it again.

HoldsNoTable must not bring new errors into the check. A directory named "Sales.ntv", a file that is not a database, and a file that cannot be opened all give ARX_FILE_EXISTS today, so the helper returns false for each of them instead of throwing. A file locked by another writer also ends that way, although only after the busy timeout that OpenSqlite sets. An empty file that may only be read passes the check and then fails at CREATE TABLE with ARX_SQL_ERROR, which at least names the real cause.

If the drop happens in a transaction that is still open, the separate handle sees only the committed state. The table still counts and the call still fails with ARX_FILE_EXISTS, which is correct, because the drop may yet be rolled back. The opposite race, where two processes fill the same leftover file at once, ends with the second CREATE TABLE failing, and the file stays because that call did not make it.

Tests should create, drop and recreate a table with different columns on one connection, then insert and select through that connection, which also checks that the attached schema is refreshed. Others should cover a zero-byte file, a leftover file spelled in another case, and a table that used AUTOINCREMENT. One should pass broken column definitions over a leftover file and check that the file survives. A last one should confirm that a populated table and a file of plain text still give ARX_FILE_EXISTS.

@@ -5,7 +5,8 @@
  * InternalScope, which sets internal_ so that Authorize lets it through. Client SQL goes through
  * Prepare, which records the schemas the authorizer reports and, on a "no such table" error,
  * attaches the matching free table file and tries again. StartRun and EndRun set the deadline that
- * Progress checks, and FailSql turns each SQLite failure into an ArxFailure.
+ * Progress checks, and FailSql turns each SQLite failure into an ArxFailure. CreateFreeTable makes
+ * a new free table file, or fills the one that DROP TABLE has left without a table.
  */
 #include "arx/engine/arx_database.h"
 
@@ -165,6 +166,30 @@
   return db;
 }
 
+// Whether the file is a database without any table, view, index or trigger: DROP TABLE leaves a
+// free table's file like that, and a file of zero bytes counts too. A file that cannot be opened
+// or read as a database gives false, so the caller treats it as taken.
+bool HoldsNoTable(const std::string& path) {
+  if (!IsFile(path)) return false;
+  sqlite3* db = nullptr;
+  try {
+    db = OpenSqlite(path, SQLITE_OPEN_READWRITE);
+  } catch (const ArxFailure&) {
+    return false;
+  }
+  // SQLite's own tables are left out, because sqlite_sequence stays after the last AUTOINCREMENT
+  // table is dropped.
+  const char* sql = "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+  sqlite3_stmt* statement = nullptr;
+  bool empty = false;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    empty = sqlite3_column_int(statement, 0) == 0;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
+  return empty;
+}
+
 // Sets a flag for its lifetime and restores the earlier value, so nested scopes (ExecInternal
 // inside Login, for example) do not clear it too early, and an exception restores it.
 class InternalScope {
@@ -380,19 +405,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' || c == '-';
   });
   if (!plain) throw ArxFailure(ARX_INVALID_ARGUMENT, "Not a valid free table name: " + ansi_name);
-  const std::string file = JoinPath(location_, ansi_name + kFreeTableExtension);
-  // The check ignores case, matching how AttachNamedTable later finds the file.
-  if (FindEntry(location_, ansi_name + kFreeTableExtension)) {
+  const std::string file_name = ansi_name + kFreeTableExtension;
+  // The lookup ignores case, matching how AttachNamedTable later finds the file. An existing file
+  // keeps its own spelling.
+  const auto entry = FindEntry(location_, file_name);
+  const std::string file = JoinPath(location_, entry ? *entry : file_name);
+  // A file whose table was dropped is filled again rather than replaced, because db_ may still
+  // have it attached.
+  if (entry && !HoldsNoTable(file)) {
     throw ArxFailure(ARX_FILE_EXISTS, "The free table " + ansi_name + " exists already.");
   }
-  CreateEmptyFile(file, "The free table " + ansi_name);
+  if (!entry) CreateEmptyFile(file, "The free table " + ansi_name);
   sqlite3* table_db = nullptr;
   try {
     // The table is made over its own short-lived handle, not db_, so neither the authorizer nor
     // internal_ plays a part.
     table_db = OpenSqlite(file, SQLITE_OPEN_READWRITE);
   } catch (...) {
-    std::remove(file.c_str());
+    // Only a file made by this call is removed, here and below.
+    if (!entry) std::remove(file.c_str());
     throw;
   }
   const std::string sql = "CREATE TABLE " + QuoteName(ansi_name) + " (" + kiln::AnsiToUtf8(column_definitions) + ")";
@@ -403,7 +434,7 @@
   // The handle is closed before the result is checked, so the file can be removed on failure.
   sqlite3_close_v2(table_db);
   if (result != SQLITE_OK) {
-    std::remove(file.c_str());
+    if (!entry) std::remove(file.c_str());
     throw ArxFailure(ARX_SQL_ERROR, "SQL statement failed.  State = 42000;   NativeError = " + std::to_string(result) +
                                         ";  " + kiln::Utf8ToAnsi(message));
   }
